The hostile-page runs of the import benchmark are described twice: once where they are registered, and again in the summary at the end, which spells out their names, sizes and iteration count by hand. If one side changes alone, the growth line silently disappears or states the wrong size. The page kinds, sizes and iteration count should each be stated once, with today's runs and printed output unchanged.

The registration of ImportHostile chooses page kinds 0 to 3, sizes 1 << 20 and 8 << 20, and 3 iterations. The summary in main then rebuilds the run names from its own copies of those values: a loop bound of 4, the same two shifts, and the literal suffix "/iterations:3". The printf text holds the sizes a third time, as "8 MB", "1 MB" and "about 8". Nothing ties these copies together, so the compiler accepts any mismatch between them.

A mismatch is also quiet. The summary prints only when reporter.cpu.count finds both names. Suppose someone raises the registration to 5 iterations. The run for kind 2 at the small size is then named "ImportHostile/2/1048576/iterations:5", while main still looks up "ImportHostile/2/1048576/iterations:3". The count is 0 and the line for that page is simply not printed. That looks the same as a run that was filtered out on the command line, so the linear-growth check can vanish without anyone noticing. If the large size becomes 16 << 20 in both places but the format string is overlooked, the line does appear, yet it still says 8 MB and still expects about 8.

I put the values next to the registration: HostileKinds, HostileSmallMB, HostileLargeMB and HostileIterations. A small function, hostileRunName, builds the name from a kind and a size in megabytes. The registration and main both read these constants, so with 5 iterations both sides move to "/iterations:5" together. With today's values, kind 2 still gives "ImportHostile/2/1048576/iterations:3" and "ImportHostile/2/8388608/iterations:3", and the message still reads "8 MB takes ... of 1 MB (linear: about 8)". I keep the sizes in megabytes because the message needs them in that unit, and the shift to bytes then happens only where a byte count is wanted.

Another way would be to have main search the reporter's map for every key that starts with "ImportHostile/" and pair the results up. That would avoid rebuilding names, but it means parsing the kind and size back out of strings, which is more code than the duplication it removes. HostileKinds is a vector of int64_t because ArgsProduct takes vectors of that type, so the same object can be passed to it and iterated in main. The registration runs during static initialization, but HostileKinds is defined above it in the same file, so it is already constructed by then.

The guard in main stays as it is: a filtered run still prints nothing, and a small-page time of zero is still not divided by. The expected ratio is an integer quotient, which is exact for 8 and 1; anyone choosing sizes that do not divide evenly should remember that. The name layout still follows the benchmark library's own convention, so hostileRunName remains the one place to check if that convention changes. No unit test fits here; a useful check is that an unfiltered run prints one growth line for each of the four kinds, with the same wording as before.

@@ -195,10 +195,25 @@
 BENCHMARK(FindElements)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DescribeMenus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadProject)->Unit(benchmark::kMicrosecond);
+
+// The runs of ImportHostile: the kinds of hostilePage(), the two page sizes whose times main()
+// compares, and the iterations of each run.
+const std::vector<int64_t> HostileKinds = {0, 1, 2, 3};
+constexpr int HostileSmallMB = 1;
+constexpr int HostileLargeMB = 8;
+constexpr int HostileIterations = 3;
+
+// The name under which the library reports one of these runs.
+std::string hostileRunName(int64_t kind, int megabytes)
+{
+    return "ImportHostile/" + std::to_string(kind) + "/" + std::to_string(megabytes << 20) +
+           "/iterations:" + std::to_string(HostileIterations);
+}
+
 BENCHMARK(ImportHostile)
-    ->ArgsProduct({{0, 1, 2, 3}, {1 << 20, 8 << 20}})
+    ->ArgsProduct({HostileKinds, {HostileSmallMB << 20, HostileLargeMB << 20}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(HostileIterations);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -233,14 +248,13 @@
                     "%s: import from the %s %.1f us, project load %.1f us, ratio %.2f (target: within 2)\n",
                     kind, what, (*times)[name] * 1e6, (*times)["LoadProject"] * 1e6,
                     (*times)[name] / (*times)["LoadProject"]);
-    for (int kind = 0; kind < 4; ++kind) {
-        const std::string small =
-            "ImportHostile/" + std::to_string(kind) + "/" + std::to_string(1 << 20) + "/iterations:3";
-        const std::string large =
-            "ImportHostile/" + std::to_string(kind) + "/" + std::to_string(8 << 20) + "/iterations:3";
+    for (const int64_t kind : HostileKinds) {
+        const std::string small = hostileRunName(kind, HostileSmallMB);
+        const std::string large = hostileRunName(kind, HostileLargeMB);
         if (reporter.cpu.count(small) && reporter.cpu.count(large) && reporter.cpu[small] > 0)
-            std::printf("hostile page %d: 8 MB takes %.1f times the CPU time of 1 MB (linear: about 8)\n",
-                        kind, reporter.cpu[large] / reporter.cpu[small]);
+            std::printf("hostile page %d: %d MB takes %.1f times the CPU time of %d MB (linear: about %d)\n",
+                        int(kind), HostileLargeMB, reporter.cpu[large] / reporter.cpu[small],
+                        HostileSmallMB, HostileLargeMB / HostileSmallMB);
     }
     benchmark::Shutdown();
     return 0;
